A panel whose border and bevels need more room than its client area offers is painted wrongly. The frame lines cross in the middle and are then drawn inside out over the bevel already there, and a large enough width puts them outside the rectangle being framed. Aligned children are also given an area with negative width and height. Please make such panels paint only the frame lines that fit, and give children an empty area in the middle instead. Frame3D must still return its rectangle shrunk by the full width, and panels with enough room must look and align as now.

Frame3D draws Width nested rectangles and moves every side inward by one pixel after each. Its loop condition is only Width > 0, so nothing checks whether the sides still enclose a pixel. Paint calls it for the single border, the outer bevel, the border in Color and the inner bevel, then fills whatever rectangle comes back. AlignRect adds up the same widths separately and subtracts the total from each side of the client rectangle, also without checking that the sides have not crossed.

A square of 10 by 10 pixels with a raised outer bevel and a BevelWidth of 7 shows the problem. After the right and bottom sides are pulled in by one, the first five passes use 0..9, 1..8, 2..7, 3..6 and 4..5, which covers every pixel. The sixth pass starts with Left at 5 and Right at 4, and the seventh with Left at 6 and Right at 3. Those two passes draw rectangles that are inside out.

The seventh pass does visible harm. It draws column 6 in TopColor, although the fourth pass has just drawn that column as the right edge in BottomColor, and it draws column 3 in BottomColor. The middle of a raised bevel therefore looks lowered. With a Width of 11 or more, the crossed sides move past the square altogether, because the eleventh pass has Left at 10 and Right at -1. Frame3D then draws outside the rectangle it was asked to frame.

The alignment area has the matching fault. For the same panel the inset is 7, so AlignRect returns 7,7,3,3, whose width and height are both -4. TControl::SetBounds counts negative sizes as 0, so a child probably ends up empty anyway, but its position comes from sides that have swapped places. An empty rectangle in the middle of the panel is something alignment code can use without special treatment.

I fix the drawing inside Frame3D rather than in Paint. The function is also called directly: the graph painting passes GetBevelWidth() to it for its own rectangle, and the buttons use it for one-pixel edges. A limit applied only in Paint would leave the graph's bevel open to the same inside-out lines. The loop therefore also requires Left <= Right and Top <= Bottom, using the pulled-in right and bottom sides.

The comparison has to allow equality. At that point all four sides are inclusive pixel positions, so Left equal to Right means that one column remains. A 5 by 5 rectangle with Width 3 draws at 0..4, 1..3 and finally 2..2, and this last pass paints the centre pixel in BottomColor through the closing LineTo to Left - 1. A strict comparison would drop that pixel and change a case that works correctly now.

What Frame3D returns must not change. Its declared contract says that Rect comes back shrunk by Width on every side, and callers may use the result to place the next frame. If the loop stops early, Width still holds the number of passes not drawn, so I subtract that remainder from all four sides after restoring Right and Bottom. The 10 by 10 case with Width 7 stops with 2 left and a rectangle of 5,5,5,5, which then becomes 7,7,3,3, exactly as now. The test for Width > 0 keeps a negative Width from growing the rectangle.

Returning crossed sides also serves Paint. If the outer bevel has used all the room, the next Frame3D call receives a rectangle that is already crossed, fails the loop condition at once and draws nothing. The later frames need no flag and no early exit. Paint only has to uncross the rectangle once, after the last frame and before the fill.

For that I want a small helper that handles each axis separately. Where Left is greater than Right, both move to the point halfway between them, and Top and Bottom are treated the same way. The rectangle 7,7,3,3 becomes 5,5,5,5. A wide, low panel can run out of height while keeping its width, so the axes must not be collapsed together. A rectangle whose sides have not crossed passes through unchanged, which keeps the ordinary case as it is.

AlignRect needs the same result, and here the present structure is awkward. The order and widths of the four frames are written out once in Paint and again in the Inset sum, with a comment promising that they agree. I would rather describe the frames once, from the outside in, each with its two colours and its width, and let both functions read that description. AlignRect then sums the widths and Paint draws each frame, so the painted interior and the children's area follow from the same numbers.

The bevel rules fit into that description. bvLowered takes shadow on top and highlight below, every other cut takes the reverse, and bvNone has a width of 0. Absent frames can then go through Frame3D like the others, since a Width of 0 draws no line and returns the rectangle as it came. The border in Color already works this way when BorderWidth is 0. That call also sets the pen to one solid pixel on every paint, so the extra calls leave no new pen state behind.

I considered reducing BevelWidth or BorderWidth in their setters, but that is the wrong place. The widths are published properties that a form resource may set before the panel has its final size, and a panel that is small now may grow later. The stored values should remain what the caller asked for, and the limit should apply only when the widths meet an actual rectangle. I also decided against returning from Paint early when no interior is left: derived controls call the inherited paint first, and they may rely on the clear brush and the font that it leaves on the canvas.

The caption code therefore stays as it is and still centres its band on the rectangle that remains. In the 10 by 10 example, Top plus Bottom is 10 both before and after the sides are uncrossed, so the band does not move. When the side length is odd, the sum can change by one: 3 and 2 become 3 and 3 for a side of 5 and an inset of 3. The band may then shift by a pixel, but only on a panel that has no interior at all, which I accept.

Tests should pin down both sides of the limit. Frame3D on 0,0,10,10 should return 2,2,8,8 for Width 2 and 7,7,3,3 for Width 7, and with Width 7 column 6 should keep BottomColor between its corners. A Width of 11 on a rectangle inside a larger bitmap should leave the pixels around it untouched. For alignment, the default 185 by 41 size with an inset of 6 should still give 6,6,179,35, while the 10 by 10 panel should give 5,5,5,5. The existing painting tests probably cover ordinary bevels already, and they should pass without modification.

@@ -5,6 +5,8 @@
 #include "platform/ui/graphics/TCanvas.h"
 
 #include "platform/gdi/Gdi.h"
+
+#include <array>
 
 namespace {
 
@@ -24,15 +26,48 @@
     PublishClass<TCustomPanel, TCustomControl>("TCustomPanel", publishPanel<TCustomPanel>);
 const PublishedClass& PanelClass = PublishClass<TPanel, TCustomPanel>("TPanel");
 
-// Only bvLowered swaps the colours; any other cut gets highlight on top and left, and callers skip
-// bvNone before calling.
-void bevelColors(TBevelCut Cut, TColor& Top, TColor& Bottom)
-{
-    Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-
-int bevelWidthOf(TBevelCut Cut, int Width) { return Cut == bvNone ? 0 : Width; }
+// One of the nested frames around a panel's interior: Width pixels, left and top edges in Top,
+// right and bottom edges in Bottom. A Width of 0 stands for a frame that the panel does not have.
+struct PanelFrame {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
+// Only bvLowered swaps the colours; any other cut gets highlight on top and left. bvNone takes no
+// room, so its colours are never drawn.
+PanelFrame bevelFrame(TBevelCut Cut, int Width)
+{
+    if (Cut == bvLowered)
+        return { clBtnShadow, clBtnHighlight, Width };
+    return { clBtnHighlight, clBtnShadow, Cut == bvNone ? 0 : Width };
+}
+
+// The frames of a panel from the outside in: the single border, the outer bevel, the border in
+// Color and the inner bevel. Paint draws them and AlignRect adds up their widths, so the children's
+// area always matches the picture.
+std::array<PanelFrame, 4> panelFrames(const TCustomPanel& Panel)
+{
+    const int SingleWidth = Panel.GetBorderStyle() == bsSingle ? 1 : 0;
+    const TColor Color = Panel.GetColor();
+    return { {
+        PanelFrame { clWindowFrame, clWindowFrame, SingleWidth },
+        bevelFrame(Panel.GetBevelOuter(), Panel.GetBevelWidth()),
+        PanelFrame { Color, Color, Panel.GetBorderWidth() },
+        bevelFrame(Panel.GetBevelInner(), Panel.GetBevelWidth()),
+    } };
+}
+
+// Sides that crossed because the frames need more room than there is meet halfway instead, each
+// axis for itself: 7,7,3,3 becomes the empty rect 5,5,5,5. Other rects come back as they are.
+TRect uncrossed(TRect R)
+{
+    if (R.Left > R.Right)
+        R.Left = R.Right = R.Left + (R.Right - R.Left) / 2;
+    if (R.Top > R.Bottom)
+        R.Top = R.Bottom = R.Top + (R.Bottom - R.Top) / 2;
+    return R;
+}
 
 } // namespace
 
@@ -45,7 +80,9 @@
     // back as 2,2,8,8.
     --Rect.Bottom;
     --Rect.Right;
-    for (; Width > 0; --Width) {
+    // Once two sides have crossed no pixel is left inside; going on would draw rectangles inside
+    // out, over the ones already there and at last outside the rect.
+    for (; Width > 0 && Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom; --Width) {
         Canvas.GetPen()->SetColor(TopColor);
         Canvas.MoveTo(Rect.Left, Rect.Bottom);
         Canvas.LineTo(Rect.Left, Rect.Top);
@@ -62,6 +99,14 @@
     }
     ++Rect.Bottom;
     ++Rect.Right;
+    // Rectangles that found no room still count, so the rect always comes back shrunk by the whole
+    // Width, with crossed sides if need be: 0,0,10,10 with Width 7 comes back as 7,7,3,3.
+    if (Width > 0) {
+        Rect.Left += Width;
+        Rect.Top += Width;
+        Rect.Right -= Width;
+        Rect.Bottom -= Width;
+    }
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
@@ -120,31 +165,24 @@
 TRect TCustomPanel::AlignRect() const
 {
     TRect R = GetClientRect();
-    // The inset matches the frames Paint draws: bsSingle, a raised outer bevel, BevelWidth 2,
+    // The inset is that of the frames Paint draws: bsSingle, a raised outer bevel, BevelWidth 2,
     // BorderWidth 3 and no inner bevel give 1 + 2 + 3 + 0 = 6.
-    const int Inset = (FBorderStyle == bsSingle ? 1 : 0) + bevelWidthOf(FBevelOuter, FBevelWidth) + FBorderWidth
-                      + bevelWidthOf(FBevelInner, FBevelWidth);
-    return Rect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset);
+    int Inset = 0;
+    for (const PanelFrame& Frame : panelFrames(*this))
+        Inset += Frame.Width;
+    // Frames that fill the panel leave the children an empty area in its middle.
+    return uncrossed(Rect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset));
 }
 
 void TCustomPanel::Paint()
 {
     TCanvas& Canvas = *GetCanvas();
     TRect R = GetClientRect();
-    if (FBorderStyle == bsSingle)
-        Frame3D(Canvas, R, clWindowFrame, clWindowFrame, 1);
-    TColor Top, Bottom;
-    if (FBevelOuter != bvNone) {
-        bevelColors(FBevelOuter, Top, Bottom);
-        Frame3D(Canvas, R, Top, Bottom, FBevelWidth);
-    }
-    // The border is drawn in Color on every edge; a BorderWidth of 0 draws nothing but leaves R as
-    // it was.
-    Frame3D(Canvas, R, GetColor(), GetColor(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        bevelColors(FBevelInner, Top, Bottom);
-        Frame3D(Canvas, R, Top, Bottom, FBevelWidth);
-    }
+    // A frame of width 0 draws nothing and leaves R as it was. Once R has crossed, the frames
+    // further in find no room and draw nothing either.
+    for (const PanelFrame& Frame : panelFrames(*this))
+        Frame3D(Canvas, R, Frame.Top, Frame.Bottom, Frame.Width);
+    R = uncrossed(R);
     Canvas.GetBrush()->SetColor(GetColor());
     Canvas.FillRect(R);
     // A clear brush draws the caption without filling a background behind the text.
